The arrows in the preset bar only walk the whole preset list one entry at a time. Favourites and categories play no part, so comparing a few favourites, or the presets of one kind, means opening the browser again and again.

Holding Shift while clicking an arrow should go to the nearest favourite in that direction. Holding Cmd (Ctrl outside macOS) should go to the nearest preset sharing a category with the displayed one, and both keys together should combine the two. These steps wrap around the list, and do nothing without a match. Each arrow's tooltip text should name where these clicks lead. Plain clicks stay as they are.

The click handlers of the two arrows do one thing today. If presetDisplay is set, they pass its displayed preset to presetBrowser->previousPreset or presetBrowser->nextPreset. They do not look at the keyboard, so a click with Shift held makes the same step as a plain click. There is no way to say "the next one that matters to me" from the bar.

The data for a better step is already at hand. Preset carries isFavorite and a categories vector, and setPresets keeps the header's own copy of the list, which so far serves a name lookup. That copy is the same list the browser receives, so a step computed from it stays inside what the browser shows.

I read the keys from juce::ModifierKeys::currentModifiers inside the click handler, because onClick passes no event. Keyboard modifiers are still held when the mouse button comes up, whereas the flag of the mouse button itself may already be cleared by then. That rules out a right-click as the trigger. I also avoid Alt, because many Linux window managers take Alt-clicks for themselves. Shift plus isCommandDown, which means Cmd on macOS and Ctrl elsewhere, works on all three desktop platforms.

The two keys are independent restrictions, not two modes. A small StepFilter with the flags favourites and category expresses this directly, and holding both gives favourites within the category without a special case. When neither flag is set, stepPreset calls the same two browser methods with the same argument as before, so a plain click keeps its present path.

For a restricted step I look for the target in the header and hand it to the browser's setSelectedPreset. The browser's contract is that a selection made by a setter is reported like a click, provided that the row changes, so loading should follow the usual route through onPresetSelected. Calling the delegate directly would load the preset but leave the browser's selected row behind. Calling nextPreset repeatedly until a match turns up would be worse still, since every intermediate preset would be reported and probably loaded.

The search walks at most once round the list, starting beside the displayed preset. Take the list ALPHA, BRASS, CHOIR, DRONE with BRASS and DRONE as favourites, and CHOIR displayed. Today a Shift-click on the next arrow just calls nextPreset with CHOIR, favourite or not. With the new lines the start index is 2, the first index tried is (2 + 1 + 4) % 4 = 3, and DRONE is selected.

From DRONE another Shift-click shows the wrap. The start index is 3, so the walk first tries (3 + 1 + 4) % 4 = 0, which is ALPHA and not a favourite. It then tries index 1 and selects BRASS. The added count also keeps the remainder from going negative when walking backwards: from index 0, a previous step first tries (0 - 1 + 4) % 4 = 3.

The displayed preset may be missing from the list, for example after a folder or search change, or there may be none at all. I then start just before the first entry for next and just after the last for previous, so that the first match from that end wins. A category step without a displayed preset has nothing to compare with and finds nothing. An empty list skips the loop entirely, so the remainder is never taken with a count of zero. Null entries are skipped, as the header's existing name lookup also allows for them.

The displayed preset itself is never a target. If it is the only favourite, a Shift-click does nothing, which is better than reloading it and discarding the user's changes. Categories are compared without regard to case, because they come from preset files while the category tags work in lower case. One shared category is enough, since a preset can have several.

Modifier clicks are easy to miss, so each arrow gets a tooltip with one line per key combination, naming the preset that the click would select, or "none". This text depends on the list, the displayed preset and the favourite flags, so it must be rebuilt when any of them changes. That means refreshing it in setPresets and selectPreset, when updateUI sees a display change, and after the delegate has handled a selection or a favourite toggle. The text only appears on screen if the editor owns a juce::TooltipWindow, and that still has to be checked.

In updateUI the refresh belongs before the test for a current preset. The arrows start from the displayed preset, which may differ from the current one, so the hints can change even when there is no name to mark. takeDisplayChange returns true only once per change, so the list is not walked again on every call. While presetDisplay is unset the arrows do nothing, and refreshStepHints therefore writes no hint either.

setPresets needs more than an extra call. It currently gives the list to the browser first and stores its own copy afterwards. If the browser reports a selection while it takes the new list, onPresetSelected would now build hints from the old list, whose entries may already be out of date. Storing the copy first and then passing the list on closes that gap. The browser still receives the same entries in the same order.

The helpers go into an unnamed namespace and not into the class, because they need nothing private. The public accessors for the list, the browser and the two arrow buttons are enough, and the class interface that the editor and the tests use stays as it is. The handlers and members pass in presetDisplay, which has no accessor of its own. I keep the handlers as thin lambdas that check it for null, as they do now.

Tests can set juce::ModifierKeys::currentModifiers, invoke an arrow's onClick and look at what the delegate receives. They should pin down the nearest favourite in both directions, the wrap, a step by category with differing case, both keys together, and the silent case where only the displayed preset matches. One test should confirm that a click without modifiers still steps to the plain neighbour. The hints can be read through getTooltip after setPresets and again after a favourite toggle, and the key should be restored after each test because the modifier state is global.

@@ -5,6 +5,10 @@
  * browser reports back here, and each event is forwarded to the delegate while the shown preset
  * name is kept in step with presetDisplay. An UpdateChecker started in the constructor reveals the
  * new-version button when its answer arrives.
+ *
+ * A plain click on an arrow of the preset bar steps through the whole list. Shift restricts the
+ * step to favourites and Cmd (Ctrl outside macOS) to presets sharing a category with the displayed
+ * one; the arrows' tooltips name the presets these clicks lead to.
  */
 #include "PluginHeader.h"
 
@@ -16,6 +20,122 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace
+{
+// The name of the key that ModifierKeys::isCommandDown reads on this platform.
+#if JUCE_MAC
+const char* const commandKeyName = "Cmd";
+#else
+const char* const commandKeyName = "Ctrl";
+#endif
+
+// Whether the presets have at least one category in common, upper and lower case being equal.
+bool sharesCategory(const Preset& a, const Preset& b)
+{
+    return std::any_of(a.categories.begin(), a.categories.end(),
+                       [&b](const juce::String& category)
+                       {
+                           return std::any_of(b.categories.begin(), b.categories.end(),
+                                              [&category](const juce::String& other)
+                                              { return category.equalsIgnoreCase(other); });
+                       });
+}
+
+// What a step of the arrows is restricted to. Both restrictions together leave the favourites
+// that share a category with the displayed preset.
+struct StepFilter
+{
+    bool favourites = false;
+    bool category = false;
+
+    static StepFilter fromModifiers(const juce::ModifierKeys& keys)
+    {
+        return {keys.isShiftDown(), keys.isCommandDown()};
+    }
+
+    bool isPlain() const { return !favourites && !category; }
+
+    bool accepts(const Preset& candidate, const Preset* shown) const
+    {
+        if (favourites && !candidate.isFavorite)
+            return false;
+        // Without a displayed preset there is no category to share.
+        return !category || (shown != nullptr && sharesCategory(candidate, *shown));
+    }
+};
+
+// The nearest preset the filter accepts, walking from the displayed one in the direction (1 or -1)
+// and wrapping round the ends of the list. Null when no preset but the displayed one fits.
+Preset* findStep(const std::vector<Preset*>& list, const Preset* shown, int direction,
+                 const StepFilter& filter)
+{
+    const int count = static_cast<int>(list.size());
+    const auto found = std::find(list.begin(), list.end(), shown);
+    // A displayed preset outside the list starts the walk just before the first entry, or just
+    // after the last when walking backwards.
+    int start = direction > 0 ? -1 : count;
+    if (shown != nullptr && found != list.end())
+        start = static_cast<int>(std::distance(list.begin(), found));
+
+    for (int i = 1; i <= count; ++i)
+    {
+        // Adding count keeps the index from going negative on the way back.
+        const int index = (start + direction * i + count) % count;
+        auto* candidate = list[static_cast<size_t>(index)];
+        if (candidate != nullptr && candidate != shown && filter.accepts(*candidate, shown))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Carries out a click on an arrow. The browser does the plain step itself; for a restricted one it
+// is told the target, and reports that selection like any other.
+void stepPreset(PluginHeader& header, const PresetDisplay& display, int direction)
+{
+    auto& browser = header.getPresetBrowser();
+    auto* shown = display.getDisplayedPreset();
+    const auto filter = StepFilter::fromModifiers(juce::ModifierKeys::currentModifiers);
+    if (filter.isPlain())
+    {
+        if (direction > 0)
+            browser.nextPreset(shown);
+        else
+            browser.previousPreset(shown);
+        return;
+    }
+    if (auto* target = findStep(header.getPresets(), shown, direction, filter))
+        browser.setSelectedPreset(target);
+}
+
+// The tooltip of an arrow: one line for each key combination, with the preset it leads to.
+juce::String stepHint(const std::vector<Preset*>& list, const Preset* shown, int direction)
+{
+    const auto line = [&](const juce::String& keys, const juce::String& what, const StepFilter& filter)
+    {
+        const auto* target = findStep(list, shown, direction, filter);
+        const juce::String name = target != nullptr ? target->name : juce::String("none");
+        return "\n" + keys + "-click: " + what + " (" + name + ")";
+    };
+    const juce::String command(commandKeyName);
+    return juce::String(direction > 0 ? "Next preset" : "Previous preset")
+           + line("Shift", "favourite", StepFilter{true, false})
+           + line(command, "same category", StepFilter{false, true})
+           + line("Shift-" + command, "favourite in the same category", StepFilter{true, true});
+}
+
+// To be called whenever the list, the displayed preset or a favourite changes. Without a display
+// the arrows do nothing, so there is nothing to announce.
+void refreshStepHints(PluginHeader& header, const PresetDisplay* display)
+{
+    if (display == nullptr)
+        return;
+    const auto* shown = display->getDisplayedPreset();
+    header.getPreviousButton().setTooltip(stepHint(header.getPresets(), shown, -1));
+    header.getNextButton().setTooltip(stepHint(header.getPresets(), shown, 1));
+}
+} // namespace
 
 juce::URL PluginHeader::installPage(const std::string& identifier, const juce::String& server)
 {
@@ -120,16 +240,16 @@
         button->setLookAndFeel(&look);
 
     // The arrows step from the preset currently displayed and do nothing until presetDisplay is
-    // set.
+    // set. The modifier keys held during the click may restrict the step (StepFilter).
     previousButton.onClick = [this]
     {
         if (presetDisplay != nullptr)
-            presetBrowser->previousPreset(presetDisplay->getDisplayedPreset());
+            stepPreset(*this, *presetDisplay, -1);
     };
     nextButton.onClick = [this]
     {
         if (presetDisplay != nullptr)
-            presetBrowser->nextPreset(presetDisplay->getDisplayedPreset());
+            stepPreset(*this, *presetDisplay, 1);
     };
     presetNameButton.onClick = [this] { onPresetClick(); };
     appLogoButton.onClick = [this] { onLogoClick(); };
@@ -173,9 +293,12 @@
 
 void PluginHeader::setPresets(std::vector<Preset*> list)
 {
-    // The header keeps its own copy of the list for the name lookup in onPresetDirectorySelected.
-    presetBrowser->setPresets(list);
-    presets = std::move(list);
+    // The header keeps its own copy of the list for the name lookup in onPresetDirectorySelected
+    // and for the restricted steps of the arrows. It is stored first, so that a selection the
+    // browser reports while taking the list already finds the new one here.
+    presets = list;
+    presetBrowser->setPresets(std::move(list));
+    refreshStepHints(*this, presetDisplay);
 }
 
 void PluginHeader::setDirectories(std::vector<PresetDirectory*> list)
@@ -190,6 +313,7 @@
     presetBrowser->setSelectedPreset(preset);
     if (presetDisplay != nullptr)
     {
+        refreshStepHints(*this, presetDisplay);
         presetName = presetDisplay->getCurrentPreset() != nullptr ? presetDisplay->getCurrentPreset()->name
                                                                   : juce::String();
         checkPresetName();
@@ -203,10 +327,12 @@
 
 void PluginHeader::updateUI()
 {
-    // Acts only when presetDisplay is set and takeDisplayChange returns true, and then refreshes
-    // the marker only while a current preset exists.
+    // Acts only when presetDisplay is set and takeDisplayChange returns true. The arrows' hints
+    // are then always refreshed, since they follow the displayed preset, but the marker only while
+    // a current preset exists.
     if (presetDisplay == nullptr || !presetDisplay->takeDisplayChange())
         return;
+    refreshStepHints(*this, presetDisplay);
     if (presetDisplay->getCurrentPreset() != nullptr)
         checkPresetName();
 }
@@ -279,6 +405,8 @@
 {
     if (delegate != nullptr)
         delegate->onPresetSelected(preset);
+    // The delegate may have changed the displayed preset, from which the arrows step.
+    refreshStepHints(*this, presetDisplay);
 }
 
 juce::Result PluginHeader::onSavePreset()
@@ -325,6 +453,8 @@
 {
     if (delegate != nullptr)
         delegate->onPresetFav(preset);
+    // A preset that became or ceased to be a favourite can change where a Shift-click leads.
+    refreshStepHints(*this, presetDisplay);
 }
 
 void PluginHeader::resized()
